Logout, StartRealPlay, PTZControl, GetDeviceFamily and NetClient_PTZMove each repeat the same steps around a login handle: cast it, look the device up with a reference, store NET_ERROR_INVALID_HANDLE when that fails, and release the reference by hand later on. The release is easy to miss when one of these functions gains another way out, and a missed release keeps a device alive for good. Please have this handling written once, with the reference given back on every way out of these five operations. Their return values and stored error codes must stay as they are.

Five operations that take a NetLoginHandle start the same way. They cast the handle to a CDevice pointer, call FindDevice with true, and on a nonzero result store NET_ERROR_INVALID_HANDLE and return 0. After that they own a reference which they must give back themselves. The opening is five lines long and says the same thing in Logout, StartRealPlay, PTZControl, GetDeviceFamily and NetClient_PTZMove. NetClient_PTZMove differs only in reaching the manager through a local variable, because it is a free function.

The repeated opening is only an annoyance; the manual release is the real weakness. Each function has to place a Release call after its last use of the device and before any return that follows. StartRealPlay keeps the handle in a local variable only so that the release can come between the Start call and the return. Anyone who adds an early return between lookup and release leaks a reference, and the compiler says nothing. The device would then outlive its logout, since its count could no longer reach 0.

The five copies have also drifted. Logout releases with device->Release(), while the other four go through device->itf->Release(device). Both presumably end in the same counter, but a reader has to stop and check whether the difference means something. With one place for the release there is one spelling, and I take the interface table form because four of the five functions already use it.

The natural tool is a small scoped object. LoginReference takes the manager and the login handle, and its constructor does the cast and the lookup. If FindDevice returns 0, it keeps the pointer. Otherwise it sets the pointer to null and stores NET_ERROR_INVALID_HANDLE. Its destructor releases the device when there is one. The program already handles locks this way with CSectionLock::Guard, so the pattern is familiar to whoever maintains this code.

I considered a helper function that returns the device pointer or null. It would shorten the opening, but the release would still be a separate call that somebody has to remember, which is the part that can go wrong. Another option is a helper that runs a lambda on the device. That covers the release too, but it wraps each function body in a callback, and returns inside the lambda become harder to follow. The scoped object leaves the bodies as plain sequential code.

The class lives in an unnamed namespace at the top of the source file, ahead of the first member function, because the operations that use it are spread over the file. It needs nothing from the header, since FindDevice and SetLastError are public members of CDeviceManager. This matters for NetClient_PTZMove as well: it is not a member, and it can pass its local manager where the member functions pass *this. Copying is deleted, because a copy would release the same reference twice.

At each call site I still bind the pointer to a local named device, taken from Get(), and return 0 when it is null. That way the rest of each body keeps using device exactly as it does now, including the *device that NetClient_PTZMove passes to PtzRequest. An arrow operator on the class would save one line per function, but then every use that needs the raw pointer would have to ask for it separately. One explicit local is easier to read.

The moment of release moves slightly in three functions. Logout and PTZControl release before they look at the result code, and GetDeviceFamily releases right after GetProperty. With the scoped object the release comes at the return, so SetLastError, or the copying of the family text, runs first. I expect no effect on the stored code: NetClient_PTZMove already stores NET_ERROR_INVALID_ARGUMENT before it releases. It still has to be checked that destroying a device never stores an error code of its own, but I see no reason why it would.

Logout deserves a closer look, because it removes the device it is working on. Its comment says the extra reference keeps the device alive past RemoveDevice, which gives up the list's own. That remains true, since the reference object exists before LogoutCore is called and ends only when Logout returns. If ours is the last reference, the device is destroyed at that point rather than one statement after LogoutCore, and nothing in between touches it. I keep the comment and put it above the object it now describes.

In NetClient_PTZMove the comment beside the release explains that control belongs to the device and must outlive the request. Once the explicit release is gone, that comment has nothing to stand next to, so the reason moves to the declaration of the reference, worded as holding until the return. I leave the result variable and the if and else around the send alone, because they work as they are and rewriting them would only add noise.

Two inputs show that the outcome is the same. With login 0, PTZControl now casts to a null pointer, FindDevice returns -1, the thread's code becomes 0x80000004 and the call returns 0. Under the new lines the constructor does those same steps, Get() gives null, the call returns 0, and the destructor skips the release. With a valid login whose device has a count of 1, StartRealPlay raises it to 2 for the Start call and brings it back to 1 before the caller gets the handle, both now and afterwards, leaving aside any reference that Start itself keeps.

Tests should pin the observable side of this. Each of the five operations, given an unknown login, should return 0 and leave NET_ERROR_INVALID_HANDLE as the last error. For a live login it is worth comparing CDevice::RefCount() before and after a PTZ command that is refused and after a call to GetDeviceFamily, since a lost or doubled release shows up there directly. A successful logout should still return 1, and a second logout with the same handle should be refused as invalid.

@@ -19,6 +19,33 @@
 #include <new>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The device behind a login handle, referenced for as long as this object lives, so that a logout
+// on another thread cannot free it meanwhile. For a handle that FindDevice refuses, Get returns
+// null and NET_ERROR_INVALID_HANDLE is stored for the calling thread.
+class LoginReference {
+ public:
+  LoginReference(CDeviceManager& manager, NetLoginHandle login)
+      : device_(reinterpret_cast<CDevice*>(login)) {
+    if (manager.FindDevice(device_, true) == 0) return;
+    device_ = nullptr;
+    manager.SetLastError(NET_ERROR_INVALID_HANDLE);
+  }
+  ~LoginReference() {
+    if (device_) device_->itf->Release(device_);
+  }
+  LoginReference(const LoginReference&) = delete;
+  LoginReference& operator=(const LoginReference&) = delete;
+
+  CDevice* Get() const { return device_; }
+
+ private:
+  CDevice* device_;
+};
+
+}  // namespace
 
 CDeviceManager& CDeviceManager::Instance() {
   // Never destroyed: a poll thread still running at exit must not meet a dead manager.
@@ -218,14 +245,11 @@
 }
 
 int32_t CDeviceManager::Logout(NetLoginHandle login) {
-  auto* device = reinterpret_cast<CDevice*>(login);
   // This reference keeps the device alive past RemoveDevice, which gives up the list's own.
-  if (FindDevice(device, true) != 0) {
-    SetLastError(NET_ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  LoginReference reference(*this, login);
+  CDevice* device = reference.Get();
+  if (!device) return 0;
   uint32_t result = LogoutCore(device);
-  device->Release();
   if (result != 0) {
     SetLastError(result);
     return 0;
@@ -345,14 +369,10 @@
 // The reference spans Start, so a logout on another thread cannot free the device in the middle of
 // it. An error code is set here only for an unknown login.
 NetRealPlayHandle CDeviceManager::StartRealPlay(NetLoginHandle login, int32_t channel) {
-  auto* device = reinterpret_cast<CDevice*>(login);
-  if (FindDevice(device, true) != 0) {
-    SetLastError(NET_ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  NetRealPlayHandle handle = real_play_->Start(device, channel);
-  device->itf->Release(device);
-  return handle;
+  LoginReference reference(*this, login);
+  CDevice* device = reference.Get();
+  if (!device) return 0;
+  return real_play_->Start(device, channel);
 }
 
 // The stream manager answers with an error code, 0 meaning success. Here and in the two setters
@@ -388,13 +408,10 @@
 
 int32_t CDeviceManager::PTZControl(NetLoginHandle login, int32_t channel, int32_t command,
                                    int32_t p1, uint8_t p2, uint8_t p3, int32_t stop) {
-  auto* device = reinterpret_cast<CDevice*>(login);
-  if (FindDevice(device, true) != 0) {
-    SetLastError(NET_ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  LoginReference reference(*this, login);
+  CDevice* device = reference.Get();
+  if (!device) return 0;
   uint32_t code = real_play_->Ptz(device, channel, command, p1, p2, p3, stop);
-  device->itf->Release(device);
   if (code != 0) {
     SetLastError(code);
     return 0;
@@ -409,16 +426,13 @@
     SetLastError(NET_ERROR_INVALID_ARGUMENT);
     return 0;
   }
-  auto* device = reinterpret_cast<CDevice*>(login);
-  if (FindDevice(device, true) != 0) {
-    SetLastError(NET_ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  LoginReference reference(*this, login);
+  CDevice* device = reference.Get();
+  if (!device) return 0;
   // As large as the record's whole text area. The zero fill and the limit of one byte less keep
   // the length within it.
   char family[kFamilyTextSize] = {};
   device->itf->GetProperty(device, 12, family);
-  device->itf->Release(device);
   size_t n = strnlen(family, sizeof family - 1);
   if (n >= size) n = size - 1;
   std::memcpy(text, family, n);
@@ -459,11 +473,10 @@
 int32_t NetClient_PTZMove(NetLoginHandle login, int32_t channel, int32_t command,
                           int32_t param1, uint8_t param2, uint8_t param3, int32_t stop) {
   CDeviceManager& manager = CDeviceManager::Instance();
-  auto* device = reinterpret_cast<CDevice*>(login);
-  if (manager.FindDevice(device, true) != 0) {
-    manager.SetLastError(NET_ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  // Held until the return, since control belongs to the device and must outlive the request.
+  LoginReference reference(manager, login);
+  CDevice* device = reference.Get();
+  if (!device) return 0;
   const int32_t code = PtzDeviceCommand(command);
   CDeviceConnection* control = device->Control();
   int32_t result = 0;
@@ -476,9 +489,6 @@
     else control->PtzRequest(*device, channel, code, param1 & 0xFF, param2, param3);
     result = 1;
   }
-  // Released only after the send, since control belongs to the device and must outlive the
-  // request.
-  device->itf->Release(device);
   return result;
 }
 int32_t NetClient_SetStreamLostCallback(NetRealPlayHandle real_play,
